The tests for pictures from the client database barely look at the picture that comes out. They check its class name, partly by comparing string pointers, and one pixel of an all-green icon. Altered bytes, a flipped image or swapped colours would pass, and no test has a readable PNG inside an icon accepted. Please have the tests pin down that bitmaps, JPEG images and enhanced metafiles keep their bytes, that a picture record returns the same picture, and that icons, including PNG ones up to 256 x 256, keep every pixel. Also pin the icon pixel limit exactly and the documented exception type for refusals.

The first test turns one sample of each kind into a picture and asks for its class name, once directly and once after a picture record has been written and read. After the loop it decodes one icon and looks at its size and at the pixel (3, 3). That shows that a picture of the right class appears, but hardly anything about what the picture contains.

The contract says more. Bitmaps, enhanced metafiles and JPEG images are supposed to be kept as they are, and picture bytes are supposed to be written back unchanged. A loader that re-encoded the JPEG on the way in would break this, yet the result would still be a `TJPEGImage` and the present loop would be satisfied.

The class name checks have a weakness of their own. `ClassName()` returns `const char*`, and so does `c.className`, so `EXPECT_EQ` compares two pointers and not two texts. It succeeds only when both "TBitmap" literals share one address, which depends on how the compiler and linker merge constants. `EXPECT_STREQ` compares the characters, which is what the test means. I don't regard this as loosening the check, because a wrong name still fails.

The icon check is weak because of its sample image. The icon is 24 x 16 and filled entirely with `Qt::green`. If the decoder returned the rows upside down, pixel (3, 3) would still be green and the test would pass. If it exchanged red and blue, green would be unaffected and the test would pass again.

I therefore want an image whose four quarters differ: green at the upper left, red at the upper right, blue at the lower left and yellow at the lower right. For 24 x 16, the index for pixel (0, 0) is 0, which is green, and for (0, 15) it is 2, which is blue. An upside-down result delivers blue at (0, 0), so the new comparison fails at the first pixel. Exchanging red and blue fails at (12, 0), where red is expected and blue arrives.

With such an image, comparing every pixel is simple and makes sampling unnecessary. I considered comparing whole `QImage` objects with `==`, but that also depends on the pixel format, and the decoded bitmap need not have the format of the source. Comparing `pixel(x, y)` yields the same kind of value on both sides and lets the failure message name the coordinates. The largest image here has 65536 pixels, which is cheap enough. The old check at (3, 3) is contained in this one, because that position lies in the green quarter of the 24 x 16 case.

The second gap concerns PNG images inside icons. In these tests, `IconWith` wraps a PNG only when its header claims an excessive size, and all of those icons are expected to be refused. A loader that refused every PNG icon would pass. `IconWith` already builds the container, so a properly encoded PNG is all that an accepted case needs.

The directory entry should agree with the image it describes, and at present it always says 16 x 16. I give `IconWith` a width and a height that default to 16, so the existing calls build the same bytes as before. The ICO format stores each side in one byte and writes 256 as 0. The conversion `char(256)` produces exactly that 0, and a comment should say so, because otherwise it looks like an overflow. I choose 16 x 16, 48 x 32 and 256 x 256: the helper's default size, a non-square image that would reveal exchanged sides, and the largest size an icon directory can express.

For the kinds that are kept, the table gets a flag saying whether the picture must hold the very bytes of the data. It is true for the BMP, JPEG and EMF samples and false for the icon, which becomes a bitmap and so cannot start with the same bytes. Comparing `kept` with the result of the byte comparison covers both directions in one line. I wrap the comparison in a boolean so that a failure does not print a whole picture file.

The record check grows in the same spirit. After the write, the stream's size must equal `PictureRecordSize`, which is declared as the number of bytes that `WritePictureRecord` writes. After the read, the class name, width, height and data must match the picture that was written, and nothing may remain in the stream. The last point matters because a reader that stops short would disturb whatever follows the record in a print file.

The refusal table also leaves room around the limit. Its closest PNG is 3000 x 3000, which is 9000000 pixels, while `kMaxIconPixels` is 2048 * 2048, or 4194304. A limit that had mistakenly drifted to twice its value, 8388608, would still refuse that image. A PNG claiming 2048 x 2049 has 4196352 pixels, one row too many, and belongs in the table. For the bitmap form I use `DibClaiming(2048, 4098)`, since the height there counts both masks and again describes 2049 rows.

The other side of the boundary needs care. A PNG claiming 2048 x 2048 is exactly at the limit, and the contract refuses only what lies beyond it. The pixel data behind that header is a stub, however, so the icon is probably refused as damaged. I therefore assert only that the refusal text is not `kTextIconPixels`. A `static_assert` ties the numbers to the constant, so a later change of the limit draws attention to these cases.

`RefusalOf` currently catches `EKespError`, the base class, while `PictureFromDatabaseData` is documented to throw `EInvalidGraphic`. With the broad handler, a stream's `EReadError` carrying the same text would count as a correct refusal. Catching `EInvalidGraphic` lets any other type propagate and fail the test. The metafile refusal at the end goes through the same helper, and the picture classes document the same exception for bytes that fail their check.

I leave two things unasserted. One is how transparent icon pixels end up in the bitmap, because the contract says nothing about it, and all my images are opaque for that reason. The other is which image is taken from an icon that holds several, which would first have to be settled in the loader. Everything I do assert follows from the declared behaviour, so these tests should hold without any change to the loader.

@@ -1,5 +1,6 @@
 // Picture data of the client database turned into print-job pictures:
-// every kind, icons decoded into bitmaps, and icons that claim huge images
+// every kind with its bytes kept, icons decoded into bitmaps pixel by pixel
+// (bitmap and PNG images inside them), and icons that claim huge images
 // refused before anything is allocated.
 #include <gtest/gtest.h>
 
@@ -45,16 +46,28 @@
   return bytes;
 }
 
+// An opaque image with a different colour in each quarter, so that flipped rows or columns and
+// exchanged colour channels change pixels.
+QImage FourColours(int width, int height) {
+  const Qt::GlobalColor colours[] = {Qt::green, Qt::red, Qt::blue, Qt::yellow};
+  QImage img(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      img.setPixelColor(x, y, colours[(y * 2 / height) * 2 + x * 2 / width]);
+  }
+  return img;
+}
+
 // An icon file with one image of the given bytes (a PNG or a BITMAPINFOHEADER and pixels).
-QByteArray IconWith(const QByteArray& image) {
+QByteArray IconWith(const QByteArray& image, int width = 16, int height = 16) {
   // ICO layout: a 6-byte header with type 1 at offset 2 and one image at offset 4, then one
-  // 16-byte directory entry. The entry holds 16 x 16, 1 plane, 32 bits, the image size at 14, and
-  // the image offset 22, right after header and entry.
+  // 16-byte directory entry. The entry holds width x height, 1 plane, 32 bits, the image size at
+  // 14, and the image offset 22, right after header and entry.
   QByteArray d(6 + 16, '\0');
   qToLittleEndian<quint16>(1, d.data() + 2);
   qToLittleEndian<quint16>(1, d.data() + 4);
-  d[6] = char(16);
-  d[7] = char(16);
+  d[6] = char(width);  // one byte per side; 256 becomes 0, as the format wants
+  d[7] = char(height);
   qToLittleEndian<quint16>(1, d.data() + 10);
   qToLittleEndian<quint16>(32, d.data() + 12);
   qToLittleEndian<quint32>(quint32(image.size()), d.data() + 14);
@@ -84,19 +97,32 @@
   return h;
 }
 
-// Returns the EKespError text, or an empty string if the data is accepted; other exception types
-// propagate.
+// Expects the bitmap g to have the size and every pixel of want.
+void ExpectPixels(const TGraphic& g, const QImage& want) {
+  EXPECT_EQ(g.Width(), want.width());
+  EXPECT_EQ(g.Height(), want.height());
+  const std::string& bytes = g.Data();
+  const QImage back = QImage::fromData(QByteArray(bytes.data(), qsizetype(bytes.size())), "BMP");
+  ASSERT_EQ(back.size(), want.size());
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x)
+      ASSERT_EQ(back.pixel(x, y), want.pixel(x, y)) << "at " << x << ", " << y;
+  }
+}
+
+// Returns the EInvalidGraphic text, or an empty string if the data is accepted; other exception
+// types propagate.
 std::string RefusalOf(const QByteArray& data) {
   try {
     PictureFromDatabaseData(data);
-  } catch (const EKespError& e) {
+  } catch (const EInvalidGraphic& e) {
     return e.what();
   }
   return {};
 }
 
-// Each kind must keep its class name both when converted and after a write and read of a picture
-// record.
+// Each kind must get its class, all but icons must keep their bytes, and a write and read of a
+// picture record must give the same picture again.
 TEST(DatabasePictures, EveryKindBecomesItsPictureClassAndSurvivesTheRecord) {
   NeedApplication();
   QImage icon(24, 16, QImage::Format_ARGB32);
@@ -104,28 +130,54 @@
   struct Case {
     QByteArray data;
     const char* className;
+    bool kept;  // the picture holds the very bytes of the data
   } cases[] = {
-      {Fixture("printjob/logo24.bmp"), "TBitmap"},
-      {Fixture("printjob/logo.jpg"), "TJPEGImage"},
-      {Fixture("printjob/box.emf"), "TMetafile"},
-      {Encoded(icon, "ICO"), "TBitmap"},
+      {Fixture("printjob/logo24.bmp"), "TBitmap", true},
+      {Fixture("printjob/logo.jpg"), "TJPEGImage", true},
+      {Fixture("printjob/box.emf"), "TMetafile", true},
+      {Encoded(icon, "ICO"), "TBitmap", false},
   };
   for (const Case& c : cases) {
     ASSERT_FALSE(c.data.isEmpty()) << c.className;
     std::unique_ptr<TGraphic> g = PictureFromDatabaseData(c.data);
     ASSERT_TRUE(g) << c.className;
-    EXPECT_EQ(g->ClassName(), c.className);
+    EXPECT_STREQ(g->ClassName(), c.className);
+    EXPECT_EQ(g->Data() == c.data.toStdString(), c.kept) << c.className;
     TMemoryStream record;
     WritePictureRecord(record, *g);
     record.SetPosition(0);
-    EXPECT_EQ(ReadPictureRecord(record)->ClassName(), c.className);
-  }
-  // the icon's pixels, as a bitmap
-  std::unique_ptr<TGraphic> g = PictureFromDatabaseData(Encoded(icon, "ICO"));
-  const std::string& bytes = g->Data();
-  const QImage back = QImage::fromData(QByteArray(bytes.data(), qsizetype(bytes.size())), "BMP");
-  EXPECT_EQ(back.size(), QSize(24, 16));
-  EXPECT_EQ(back.pixelColor(3, 3), QColor(Qt::green));
+    EXPECT_EQ(record.Size(), PictureRecordSize(*g)) << c.className;
+    std::unique_ptr<TGraphic> back = ReadPictureRecord(record);
+    ASSERT_TRUE(back) << c.className;
+    EXPECT_EQ(record.Remaining(), 0) << c.className;
+    EXPECT_STREQ(back->ClassName(), c.className);
+    EXPECT_EQ(back->Width(), g->Width()) << c.className;
+    EXPECT_EQ(back->Height(), g->Height()) << c.className;
+    EXPECT_TRUE(back->Data() == g->Data()) << c.className;
+  }
+}
+
+TEST(DatabasePictures, IconsBecomeBitmapsWithTheSamePixels) {
+  NeedApplication();
+  struct Case {
+    const char* what;
+    int width, height;
+    bool png;  // a PNG inside the icon; otherwise the icon file as Qt writes it
+  } cases[] = {
+      {"icon of 24 x 16", 24, 16, false},
+      {"PNG of 16 x 16", 16, 16, true},
+      {"PNG of 48 x 32", 48, 32, true},
+      {"PNG of 256 x 256", 256, 256, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QImage image = FourColours(c.width, c.height);
+    std::unique_ptr<TGraphic> g = PictureFromDatabaseData(
+        c.png ? IconWith(Encoded(image, "PNG"), c.width, c.height) : Encoded(image, "ICO"));
+    ASSERT_TRUE(g);
+    EXPECT_STREQ(g->ClassName(), "TBitmap");
+    ExpectPixels(*g, image);
+  }
 }
 
 TEST(DatabasePictures, HostileIconsAndDataAreRefusedWithTheirGermanText) {
@@ -146,6 +198,8 @@
       {"PNG of 100000 x 100000", IconWith(PngClaiming(100000, 100000)), limits::kTextIconPixels},
       {"PNG of 4 x 2^31", IconWith(PngClaiming(4, 0x80000000u)), limits::kTextIconPixels},
       {"PNG of 3000 x 3000", IconWith(PngClaiming(3000, 3000)), limits::kTextIconPixels},
+      {"PNG one row too high", IconWith(PngClaiming(2048, 2049)), limits::kTextIconPixels},
+      {"bitmap one row too high", IconWith(DibClaiming(2048, 2 * 2049)), limits::kTextIconPixels},
       {"bitmap of 30000 x 60000", IconWith(DibClaiming(30000, 60000)), limits::kTextIconPixels},
       {"bitmap of -2^31 rows", IconWith(DibClaiming(16, INT32_MIN)), limits::kTextIconPixels},
       {"directory longer than the data", shortDir, limits::kTextIconDamaged},
@@ -158,6 +212,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(RefusalOf(c.data), c.text) << c.what;
 
+  // Exactly at the limit the size is no reason to refuse. The stub's pixel data may still be one,
+  // so only the text about the size is ruled out.
+  static_assert(limits::kMaxIconPixels == int64_t(2048) * 2048);
+  EXPECT_NE(RefusalOf(IconWith(PngClaiming(2048, 2048))), limits::kTextIconPixels);
+
   // A placeable Windows metafile is recognised, but the print job's picture
   // class holds enhanced metafiles only: refused with the metafile's text.
   QByteArray wmf(64, '\0');
